When one ManualClock is made while another is alive, destroying the inner one drops the program to the system clock, although the outer one still exists and is still being advanced. A source set through setClockSource() before a ManualClock is lost in the same way. Destroying the older of two first also cuts off the newer one. Tests need to nest clocks without silently getting real time. Destroying a ManualClock should bring back the source it replaced, in whatever order the clocks go. If setClockSource() is called while one lives, its destruction should still end at the system clock.

The ManualClock constructor installs a lambda over now_ through setClockSource(), which overwrites whatever source is there. The destructor calls setClockSource(nullptr), and its own comment admits that this brings back the system clock and not a source that was set before. With a single clock that is right. With two, the destructor of either one brings back the system clock even while the other is still alive.

Take an outer clock started at 1000 and an inner one started at 5000. While the inner one lives, the time reads 5000. When it is destroyed, the present destructor sets a null function, so the time comes from the real clock and systemClockInUse() returns true. The outer object still answers now() with 1000, but the program no longer listens to it. This matters beyond the time itself, because the movie code chooses its sleep length by systemClockInUse(), so a test can start waiting on real time. With the new destructor the outer lambda goes back into clockSource(), and the time reads 1000 again.

The obvious approach is for each clock to remember the previous source and put it back, as ThreadRandom does with previous_. That relies on strict reverse order, which ManualClock does not get for free. If a std::unique_ptr holds a clock at 0 and is assigned a new one started at 200, the new clock is constructed before the old one is destroyed. Today the old destructor then removes the new clock's source, and real time takes over. Simple saving and restoring would be worse: the old clock would put back its own predecessor, and the new one would later install a lambda pointing to a destroyed object.

So I keep a small list of the replaced sources, oldest first, where each entry names the ManualClock that did the replacing. The class in the header has only now_ as a data member, and I want to leave the header alone, so the list belongs in this file's anonymous namespace. I make it a static inside a function, like the source accessors beside it. The constructor touches both statics, so they are complete before any ManualClock is, and a clock with static storage can still use them in its destructor.

The destructor looks up its own entry. If that entry is the last one, this clock's lambda is the source in use, and the saved source replaces it in clockSource(). Otherwise the lambda sits in the following entry, so the saved source goes there instead. In the unique_ptr case the old clock's saved null function moves into the new clock's entry, the time keeps reading 200, and destroying the new clock later leaves the system clock. Either way no stored function keeps a pointer to the clock that has gone.

An explicit setClockSource() call needs a rule of its own. The runner's clock sets a source that captures its own object and calls setClockSource(nullptr) in its destructor. If a ManualClock made in between had saved that source, bringing it back afterwards would call into a destroyed object. Therefore setClockSource() empties the list. A ManualClock that finds no entry for itself calls setClockSource(nullptr), which is exactly what its destructor does today. The constructor has to assign clockSource() directly, since going through setClockSource() would wipe the entry it has just added.

Callers that make one ManualClock with no earlier source see no difference, because the saved function is empty and systemClockInUse() returns true after destruction. The visible changes for a correct caller are that destroying the older of two clocks no longer cuts off the newer one, and that a source set before a ManualClock now comes back. Whoever set it must therefore keep whatever it captures alive, or clear it with setClockSource(nullptr). The list has no lock, so making and destroying clocks still has to happen while no other thread reads the time.

Tests should pin down the nested case with 1000 and 5000, including an advance of the outer clock after the inner one is gone. They should also cover a custom source under a ManualClock, the older of two clocks being destroyed first, and setClockSource() being called while a ManualClock lives. Each should finish by checking that systemClockInUse() is true once the clocks are destroyed and any custom source is cleared.

@@ -6,10 +6,12 @@
  */
 #include "engine/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
 std::function<uint32_t()>& clockSource() {
     static std::function<uint32_t()> source;
     return source;
+}
+
+// The clock source that a living ManualClock replaced, kept so that its destructor can bring it back.
+struct ReplacedSource {
+    const ManualClock* clock;
+    std::function<uint32_t()> source;
+};
+
+// Oldest first, so every entry after the first holds the source of the ManualClock before it.
+std::vector<ReplacedSource>& replacedSources() {
+    static std::vector<ReplacedSource> sources;
+    return sources;
 }
 
 std::function<uint32_t()>& secondsSource() {
@@ -86,6 +100,9 @@
 }
 
 void setClockSource(std::function<uint32_t()> source) {
+    // A ManualClock made before this call must not bring back the source it replaced: the owner of
+    // that source may have gone by then.
+    replacedSources().clear();
     clockSource() = std::move(source);
 }
 
@@ -118,13 +135,25 @@
 }
 
 ManualClock::ManualClock(uint32_t start) : now_(start) {
-    // The source keeps a pointer to this object, so the destructor has to remove it.
-    setClockSource([this] { return now_; });
+    // The source keeps a pointer to this object, so the destructor has to remove it. It is assigned
+    // directly because setClockSource() would forget the replaced one.
+    replacedSources().push_back({this, std::move(clockSource())});
+    clockSource() = [this] { return now_; };
 }
 
 ManualClock::~ManualClock() {
-    // Brings back the system clock, not a source that was set before.
-    setClockSource(nullptr);
+    auto& replaced = replacedSources();
+    const auto mine = std::find_if(replaced.begin(), replaced.end(),
+                                   [this](const ReplacedSource& entry) { return entry.clock == this; });
+    if (mine == replaced.end()) {
+        // setClockSource() was called during this one's life, so only the system clock is safe.
+        setClockSource(nullptr);
+        return;
+    }
+    // The newest clock's source is the one in use; an older clock's is held by the entry after it.
+    const auto next = mine + 1;
+    (next == replaced.end() ? clockSource() : next->source) = std::move(mine->source);
+    replaced.erase(mine);
 }
 
 void ManualClock::advance(uint32_t ms) {
